A mistake in the particle variable table goes unnoticed today. The file still compiles when a row is missing and when two rows share a name. It also compiles when a component lies outside what the row's read provides, or when a state-bit row holds zero or several bits. The fault then only shows up as a wrong value or a dead variable in the host. Each of these mistakes should stop the build with a message that says what kind of fault it is. The present variables, their ids and their order must stay as they are.

The table is a constexpr `std::array` of `FLX_ParticleVariable`, filled by `row()` with a name and a `Read`. The compiler checks the types of a row and nothing more. A component is a plain `int`, a mask is also a plain `int`, and a name is any string. The values are all known while the file compiles, so a wrong one can be caught there, yet nothing looks at them.

The missing row is the least obvious case. `COUNT` lives in `FLX_ParticleVariables.h` and is 132, while the rows live here. One row too many is already an error, because the initialiser has more elements than the array. One row too few is legal, because the last element is value-initialised. Suppose the `WZ` row is dropped. Element 131 then has a null name, read kind `Attribute`, attribute `Alpha` and component 0, since each of those enumerators is the zero value of its enum. `find(331)` still returns that row rather than null, and the host list stops one entry early. If a row from the middle disappears, the ids behind it shift as well.

A wrong component is the more likely slip, since many neighbouring rows differ only in the name and one digit. `attrib(A::AngVel, 2)` is right for `WZ`, because "w" has 3 components in the catalogue. If somebody types 3, the row compiles just the same today, and the reader probably takes whatever bytes follow the attribute. With the check, 3 is not less than 3, so the check yields index 131 instead of 132 and the build stops.

The component counts already exist in the `FLX_ATTRIBUTES` macro, whose fourth argument is the number of components. `FLX_AttribRows` is not usable for this purpose, because it is an extern const array defined elsewhere, so its contents are not constant expressions here, and it holds bytes rather than components. I therefore expand the macro once more into a constexpr array indexed by `FLX_Attrib`, in the same way as the header builds the enum. That way a change in the catalogue reaches the check without a second list to maintain.

The attribute's size is not the right bound for every read kind, though. `RotationAxis` goes through "rot", which has 4 components, but an axis has only three. `Life` has two, age and life span, and names no catalogue attribute at all. So the bound depends on the read kind first: a plain `Attribute` read uses the catalogue, `Life` allows 2, the vector-like reads allow 3, and the scalar ones allow 1. A plain `Attribute` read with `A::Count` gets a bound of 0, so it always fails, which is right because it has nothing to read.

State bits need their own rule, because their component slot holds a mask. The header calls it the bit's mask, so I require exactly one bit: the value must be positive, and `component & (component - 1)` must be zero. `FLX_DEAD` is 0x2 and passes. A combined mask such as `FLX_UNMOVED`, which is 0x16, fails, since 0x16 & 0x15 is 0x14. An index such as 0 passed by mistake fails too. An index of 1 would still pass as a one-bit mask, and I accept that, because checking against the named flags would mean another list to keep in step.

For repeated names I compare each row with the rows before it. The table is not sorted, so comparing neighbours would miss repeats. That makes 8646 pairs for 132 rows, and compilers limit how much work a constant expression may do. I therefore write a small comparison that stops at the first differing character, instead of building a `std::string_view` for both names, which would measure their full lengths every time. Null names never match each other there, so two missing rows are reported as missing and do not also trip the name check.

Each check returns the index of the first offending row, or `COUNT` when there is none, rather than a bool. Many compilers print both sides of a failed comparison in a `static_assert`, so the index often points straight at the row. The assertion text names the kind of fault in any case. Three separate assertions keep the kinds apart, and the functions sit in the anonymous namespace next to `namesOf`.

Nothing changes at run time. The rows themselves are untouched, and `rows` and `names` are still built from the same `table`, so the ids and the host list are what they are today. The checks only read the table while the file compiles. The comment at the top and the one on `bit` should mention the new rules, so that whoever adds a row knows about them beforehand.

An ordinary test cannot pin down a failed assertion, because the file would not compile. It can still pin the result: 132 named entries with ids from 200 to 331, no repeated name, and a null name at the end. Trying the `WZ` mistakes by hand, with component 3, with the name "WY", and with the row left out, should trip a different assertion each time.

@@ -6,6 +6,8 @@
  * table and numbers ids from FIRST_ID in row order, so find(id) and the host's ids agree only
  * while the row order is kept. The order is not strictly alphabetical (BOUNCE comes before BBX),
  * so an id follows a row's position, not its name.
+ * Static assertions below the table stop the build when a row is missing or unnamed, when a name
+ * is repeated, or when a component or state-bit mask does not suit the row's read kind.
  */
 #include "vars/FLX_ParticleVariables.h"
 
@@ -16,6 +18,11 @@
 using A = FLX_Attrib;
 using R = FLX_VarRead;
 using T = FLX_VarTest;
+
+// The number of components of each catalogue attribute, indexed by FLX_Attrib.
+#define FLX_ATTRIBUTE_COMPONENTS(stem, name, type, components, ...) components,
+constexpr std::array<int, size_t(FLX_NUM_ATTRIBS)> attribComponents{{FLX_ATTRIBUTES(FLX_ATTRIBUTE_COMPONENTS)}};
+#undef FLX_ATTRIBUTE_COMPONENTS
 
 // The fields of a row minus its name. The helpers below return it so that row() can add the name.
 struct Read {
@@ -35,7 +42,7 @@
 // value comes from. For example, AGE and LIFESPAN are components 0 and 1 of Life.
 constexpr Read core(R read, int component) { return {read, T::Attribute, A::Count, component}; }
 // The component slot carries the state-bit mask rather than an index. Per the header, the read
-// yields 1 or 0.
+// yields 1 or 0. The mask must hold exactly one bit, which is checked below the table.
 constexpr Read bit(int mask) { return {R::StateBit, T::Attribute, A::Count, mask}; }
 // Uses test PerParticle, so a dependency test treats the variable as varying per particle whatever
 // attributes exist.
@@ -56,6 +63,53 @@
     std::array<CH_LocalVariable, FLX_ParticleVariables::COUNT + 1> names{};
     for (size_t i = 0; i < rows.size(); ++i) names[i] = {rows[i].name, FLX_ParticleVariables::FIRST_ID + int(i), 0};
     return names;
+}
+
+// How many components a row's read kind offers. State bits are not counted here, since their
+// component slot holds a mask.
+constexpr int componentsOf(const FLX_ParticleVariable& v) {
+    switch (v.read) {
+    case R::Attribute: return v.attrib == A::Count ? 0 : attribComponents[size_t(v.attrib)];
+    case R::Life: return 2;
+    case R::Accel:
+    case R::Velocity:
+    case R::Position:
+    case R::BoundingBox:
+    case R::RotationAxis: return 3;
+    default: return 1;
+    }
+}
+
+// Stops at the first difference, which keeps the pairwise comparison cheap for the compiler. Null
+// names match nothing; firstUnnamed reports them.
+constexpr bool sameName(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The checks of the table. Each returns the index of the first row that fails, or COUNT for none.
+using Rows = std::array<FLX_ParticleVariable, FLX_ParticleVariables::COUNT>;
+
+// A row missing from the table leaves a value-initialised element, and so a null name, at the end.
+constexpr int firstUnnamed(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].name || !*rows[i].name) return int(i);
+    return FLX_ParticleVariables::COUNT;
+}
+constexpr int firstRepeated(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(rows[i].name, rows[j].name)) return int(i);
+    return FLX_ParticleVariables::COUNT;
+}
+constexpr int firstBadComponent(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int c = rows[i].component;
+        const bool good = rows[i].read == R::StateBit ? c > 0 && (c & (c - 1)) == 0 : c >= 0 && c < componentsOf(rows[i]);
+        if (!good) return int(i);
+    }
+    return FLX_ParticleVariables::COUNT;
 }
 
 // clang-format off
@@ -195,6 +249,13 @@
 }};
 // clang-format on
 
+static_assert(firstUnnamed(table) == FLX_ParticleVariables::COUNT,
+              "particle variables: a row is missing or has no name");
+static_assert(firstRepeated(table) == FLX_ParticleVariables::COUNT,
+              "particle variables: two rows have the same name");
+static_assert(firstBadComponent(table) == FLX_ParticleVariables::COUNT,
+              "particle variables: a component is out of range or a state mask is not a single bit");
+
 } // namespace
 
 // Copies the constexpr table.
